When a data file loads with damaged content, the error names the file and the problem but not where in the file the problem is. The same property name occurs in every item of a list, so "Error Processing XML - Width" leaves the user searching the whole file by hand.

For damage found inside the root element (a value that does not convert, too many items, lists nested too deep, an over-long tag), the message should end with the line, as in " (line 12)". Damage without such a place, such as a missing root, keeps today's message, and so do errors from loading a text directly.

Both `LoadFromFile` functions hand a failed parse to `RaiseDamaged`, which builds one message from the file name and the text of the exception. That text says what is wrong, and for a bad value it also says which property is wrong. It never says where. In a list, each item carries the same property names, so the property name narrows the search very little. The user has a text file open in an editor and needs a line number.

The position is known at the moment of failure and is then lost. In `ParseProperties` the element being read is a `TXMLElement` whose `Tag` is a view into the text. When `ConvertValue` raises `EConvertError`, the handler copies the tag's characters into the message and drops the address those characters came from. The item limit in `ParseItems` behaves the same way: it has `element` at hand, but formats only the limit and the element name.

The smallest carrier is an exception that keeps that address. I derive `EXMLPlacedError` from `EXMLDataError` inside the anonymous namespace, with one extra member pointing into the parsed text. Handlers for `EXMLDataError` or `Exception` still catch it, and `what()` returns the same string as today. Callers that load from a text, as the tag helper list does with `entries_.LoadFromXML(text)`, therefore get an unchanged message. Only `RaiseDamaged` turns the address into a line.

I considered passing an offset or a running line count through the parsers. Each nested call receives a sub-view of its parent's content, so an offset would have to be rebased at every level, and a line count would cost work on each successful load. A pointer needs neither. The views all refer to the same buffer, and the newlines are counted once, only after a failure. Writing the line into the message at the throw site does not work either, because the parsers know only their own slice of the text.

Nested lists need care because their errors are wrapped. The handler in `ParseProperties` catches the inner exception and throws a new one that adds "Error with property - " and the list's name. If that new exception took its own element's address, a bad value deep inside a long nested list would be reported at the line where the list property opens. `PlaceOf` therefore prefers the address that the caught exception already carries, and uses the list property's tag only when there is none.

That fallback also covers excessive nesting. The depth check at the top of `ParseItems` throws a plain `EXMLDataError` without a place, and the handler one level up supplies the tag of the list property that goes too deep. This is the element the user should look at, so the depth check itself needs no change.

One more error starts in neither parser. `NextXMLElement` raises `EXMLDataError` itself for a tag longer than `kMaxXMLTagLength`. I put a thin wrapper, `NextElement`, around the call and use it in both loops. When the scan throws, the wrapper rethrows the same message with the address of the first "<" at or after the scan position, which is where the refused tag starts. Without the wrapper, such a tag in a root list would give no line, and in a nested list it would give the line of the enclosing property.

Take a file named p.xml that opens with the header, `<Plugin-list><Plugin><Name>A</Name>` and a CR LF, and has `<Width>abc</Width>` on its second line, where Width is an integer property. Today the message is `Cannot load "p.xml": ('abc' is not a valid integer value)Error Processing XML - Width`. With the change, `Tag.data()` points at the W of Width, one newline lies before it, and the same message ends in ` (line 2)`. For a list limited to 3 items, with the first item on the root's line and each item ended by a line end, the fourth item raises "More than 3" as before, and the message now ends in ` (line 4)`.

A pointer inside an exception raises the question of lifetime. In both `LoadFromFile` functions `text` is declared before the `try`, so it is still alive in the handler that calls `RaiseDamaged`. An exception that leaves `LoadFromXML` for some other caller may outlive that caller's text, but the type is local to this file and nothing outside can read the pointer. Copying the exception copies only an address and a message.

The handler in `LoadFromFile` can probably also see an error from a different text, if a setter or a hook that runs after the load parses something of its own. A line computed from such a pointer would be meaningless. `LineOf` therefore checks that the address lies within the text and returns 0 otherwise, and `RaiseDamaged` then adds nothing. The comparison uses `std::less`, because the built-in operators give no guaranteed order for pointers into unrelated buffers.

Lines are counted by '\n', which suits the CR LF that ends the stored elements as well as plain LF from an editor. For a value that spans several lines, the number is the line of its opening tag. A missing root element is raised by `RootContent` as a plain `EXMLDataError` and has no sensible line, so its message stays as it is. The number goes at the end, so the existing part of the message stays intact as a prefix. Code that compares a complete file message for damage inside the root would notice the suffix, which still has to be checked.

A test should load a file with a bad integer on a known line and expect the suffix, and then do the same with the bad value inside a nested list, to pin the inner line against the line of the list property. It should also cover the item limit, excessive nesting and an over-long tag. Two negative cases matter as much: a file without its root gets no suffix, and `LoadFromXML` on the same damaged text gives the message without a line. The single-object `LoadFromFile` deserves one case too, since it has its own handler.

@@ -26,6 +26,36 @@
     std::vector<TParsedProperty> Properties;
 };
 
+// Damage inside the root element that knows its place: a pointer into the text being parsed. It is
+// good only while that text lives, so nothing but the LoadFromFile functions, which own the text,
+// looks at it; everyone else sees a plain EXMLDataError.
+class EXMLPlacedError : public EXMLDataError {
+public:
+    EXMLPlacedError(const std::string& message, const char* where) : EXMLDataError(message), where_(where) {}
+    const char* Where() const { return where_; }
+
+private:
+    const char* where_;
+};
+
+// The place the error carries, or otherwise when it carries none.
+const char* PlaceOf(const Exception& e, const char* otherwise)
+{
+    const auto* placed = dynamic_cast<const EXMLPlacedError*>(&e);
+    return placed ? placed->Where() : otherwise;
+}
+
+// NextXMLElement, whose error about a tag gets the place where that tag starts.
+TXMLScan NextElement(std::string_view content, size_t pos, TXMLElement& element)
+{
+    try {
+        return NextXMLElement(content, pos, element);
+    } catch (const EXMLDataError& e) {
+        const size_t tag = std::min(content.find('<', pos), content.size());
+        throw EXMLPlacedError(e.what(), content.data() + tag);
+    }
+}
+
 // The alternative returned must match the kind, because the setters built by TXMLClassBuilder take
 // it out with std::get, which throws on a mismatch. A Boolean is true unless its text is False in
 // some letter case, so "0" reads as true.
@@ -53,7 +83,7 @@
     TXMLElement element;
     // Going on from element.Next steps over the whole content, so the tags inside a nested list
     // are not taken for properties of this object.
-    for (size_t pos = 0; NextXMLElement(content, pos, element) == TXMLScan::Found; pos = element.Next) {
+    for (size_t pos = 0; NextElement(content, pos, element) == TXMLScan::Found; pos = element.Next) {
         const TXMLPropertyInfo* property = info.Find(element.Tag);
         if (!property || element.Content.empty())
             continue;
@@ -69,7 +99,10 @@
                 // Messages are wrapped from the inside out: a bad Width within a list property
                 // Columns gives "((...)Error Processing XML - Width)Error with property -
                 // Columns".
-                throw EXMLDataError("(" + std::string(e.what()) + ")Error with property - " + property->Name);
+                // The innermost place is kept; an error without one, such as too deep nesting, is
+                // placed at this list property.
+                throw EXMLPlacedError("(" + std::string(e.what()) + ")Error with property - " + property->Name,
+                                      PlaceOf(e, element.Tag.data()));
             }
         } else {
             // Skipped before the conversion, so a malformed value in a property that is never read
@@ -79,7 +112,8 @@
             try {
                 value.Value = ConvertValue(property->Kind, element.Content);
             } catch (const EConvertError& e) {
-                throw EXMLDataError("(" + std::string(e.what()) + ")Error Processing XML - " + std::string(element.Tag));
+                throw EXMLPlacedError("(" + std::string(e.what()) + ")Error Processing XML - " + std::string(element.Tag),
+                                      element.Tag.data());
             }
         }
         parsed.Properties.push_back(std::move(value));
@@ -96,13 +130,14 @@
         throw EXMLDataError(Format("Lists nested deeper than %d levels", TXMLCollection::kMaxNesting));
     std::vector<TParsedItem> items;
     TXMLElement element;
-    for (size_t pos = 0; NextXMLElement(content, pos, element) == TXMLScan::Found; pos = element.Next) {
+    for (size_t pos = 0; NextElement(content, pos, element) == TXMLScan::Found; pos = element.Next) {
         // Item tags must match exactly, while property names are found ignoring case.
         if (element.Tag != itemClass.ElementName)
             continue; // the program's lists have no properties of their own
         // Tested before the item is parsed: with a limit of 3, the fourth matching element raises.
         if (items.size() >= maxItems)
-            throw EXMLDataError(Format("More than %zu %s elements", maxItems, itemClass.ElementName.c_str()));
+            throw EXMLPlacedError(Format("More than %zu %s elements", maxItems, itemClass.ElementName.c_str()),
+                                  element.Tag.data());
         items.push_back(ParseProperties(element.Content, itemClass, depth));
     }
     return items;
@@ -125,9 +160,26 @@
     return true;
 }
 
-[[noreturn]] void RaiseDamaged(const std::string& fileName, const Exception& e)
-{
-    throw EXMLDataError(Format("Cannot load \"%s\": %s", fileName.c_str(), e.what()));
+// The line of where in text, counted from 1; 0 when where does not point into text.
+size_t LineOf(std::string_view text, const char* where)
+{
+    // A setter or hook may have failed on a text of its own, and only std::less orders pointers
+    // into different texts.
+    const std::less<const char*> before{};
+    const char* const begin = text.data();
+    if (!where || before(where, begin) || !before(where, begin + text.size()))
+        return 0;
+    return size_t(std::count(begin, where, '\n')) + 1;
+}
+
+// Names the file, and the line when the error has a place in text, the file's content.
+[[noreturn]] void RaiseDamaged(const std::string& fileName, std::string_view text, const Exception& e)
+{
+    std::string message = Format("Cannot load \"%s\": %s", fileName.c_str(), e.what());
+    const size_t line = LineOf(text, PlaceOf(e, nullptr));
+    if (line > 0)
+        message += Format(" (line %zu)", line);
+    throw EXMLDataError(message);
 }
 
 // The root's content; a text without the root is empty when blank, else damaged.
@@ -316,7 +368,7 @@
     try {
         LoadFromXML(text);
     } catch (const Exception& e) {
-        RaiseDamaged(fileName, e);
+        RaiseDamaged(fileName, text, e);
     }
 }
 
@@ -367,7 +419,7 @@
     try {
         LoadFromXML(text);
     } catch (const Exception& e) {
-        RaiseDamaged(fileName, e);
+        RaiseDamaged(fileName, text, e);
     }
 }
 
